Placing a part with dmplcprt puts some coordinates in the wrong place. A pad-stack holder's box ignores the scale and the unit conversion that its pictures get. When the board already has the definition, the box is not moved to the file's origin, and that definition's own origin is overwritten with 0, even if the placement is then refused. A pin whose offset from the component's corner exceeds 16 bits wraps before it is scaled, and an unset pin coordinate turns into a real position. Holder boxes, pins and existing definitions should come out right in these cases.

The faults all come from how dmplcprt turns file coordinates into coordinates of the placed component. It does this in several separate spots, and each spot handles the offset and the scale in its own way. I start with the pad-stack holder, because that is where the result is most visibly wrong.

In mode DMPLCPAD the finishing step subtracts d->originx and d->originy from the four box words, where d is the definition that the component now uses. It then sets both origin words of d to 0. For a new definition this subtracts the right origin, because the words were copied from fd shortly before. Neither sx nor sy is applied to the box, though, while the definition's pictures are copied with xscale and yscale and then multiplied by uf through dmxfpart. At any scale other than 100, or with a different unit, the box and the pictures no longer match.

The second placement of the same holder is worse. The board already has the definition, and its origin words are 0 because the first placement cleared them. The subtraction then does nothing, and the box stays in the file's coordinates. Two components of one definition, placed from one file, end up with different boxes.

The clearing itself is also a problem when the definition is not new. An equal definition can belong to a normally placed part, whose origin is a real value relative to its corner. Placing a holder under the same name sets that origin to 0. If the other component has pins, dmsamepin reports a difference and the placement is refused with -6. The origin is already lost by then, because deleting the new component does not bring it back. The interface promises that a failed placement leaves nothing of the part in the board, so a refused call should not change a definition either.

Take a holder whose origin is (100, 50) and whose box runs from (80, 30) to (120, 70), placed at 200 percent with equal units. Today the first placement gives (-20, -20) to (20, 20) although its pictures are doubled, and the second gives (80, 30) to (120, 70). Afterwards both give (-40, -40) to (40, 40).

Pins have two faults of their own. The offset fp.pinx - ox is calculated as an int but cast to int16_t at once, and a later loop scales the stored value. With pinx 30000, a corner at -10000 and 50 percent, the offset 40000 wraps to -25536 and the pin lands at -12768. The correct position is 20000, which fits easily. The definition's origin in the same function already gets the right treatment: it passes a 32-bit difference to dmscale, which scales it and then holds the result to 16 bits.

The other pin fault is the unset marker. The record layout gives 0x7fff in pinx or piny the meaning of no position, but the code treats it as an ordinary number. With a corner at 100 and a scale of 100 percent, an unset pinx of 32767 becomes 32667, and at 50 percent it becomes 16334. Nothing downstream can tell that value from a real position. The marker has to pass through unchanged, and because each word carries it separately, I test each coordinate separately.

I fix these with one small description of the mapping: the file point that becomes 0, 0, and the two scales with the unit factor included. A coordinate helper keeps the unset marker and otherwise hands the 32-bit difference to dmscale. A box helper maps the four corner words in place. The normal placement can use the same box helper with the component's own corner as the offset. That yields 0, 0 and the scaled width and height, exactly as the present calculation does.

To avoid the wrap, the pin has to be scaled before it is stored, so copying and scaling become one step. I considered keeping the later loop and carrying 32-bit offsets to it in a vector, but that adds a second list which must stay in step with the pin chain. Copying the pins in their own helper keeps the file-chain checks and the layer mapping as they are and makes the second walk unnecessary. For a pin whose offset fits in 16 bits and which is set, dmscale gets the same two arguments as before, so the stored value is the same.

This order has one consequence I need to check. dmconvrt runs between copying and scaling today, so for an older file it would now see scaled pins. The pictures are already scaled by xscale and yscale when it runs, while the pins are not, so it probably does not relate the two and probably leaves pinx and piny alone. That is worth confirming in its code before this goes in.

For the holder I take the origin from fd, the definition as read from the file, instead of from the board's record. That value is the same whether the board's definition is new or reused, and it is also the offset the pictures get. A file definition with both words at -32767 has no origin. With a new definition that case still ends in -5. With a reused definition it goes through today with nothing subtracted, so I use an offset of 0 there and it stays accepted. Clearing the origin then happens only for a definition that this placement made.

The holder's box also benefits from dmscale holding its result. Today a corner more than 32767 units from the origin wraps, which can put the second corner below the first, and such a box is refused with -4. A held corner keeps its order. Mode DMPLCKEEP keeps its box as stored, because its purpose is to keep library coordinates, and its pins still use an offset of 0.

Callers need no change, since the signature and the status values stay. The pin-list loader places at 100 by 100 percent in normal mode, so only the unset marker and very wide offsets can look different to it. One effect on saved boards should be known: if a board holds a component whose pins were stored with wrapped or shifted values, placing the same part again now gives different offsets, and dmsamepin makes that a -6. I accept this, because the alternative is to keep reproducing wrong positions.

Tests should place a holder twice at 200 percent and expect equal boxes around the origin, and do the same once from a file in the other unit. A further test places a normal part with pins, tries the same name as a holder, expects -6, and checks that the definition's originx and originy are unchanged. For pins, one case uses the 30000 and -10000 example at 50 percent and expects 20000, and another uses an unset coordinate with a nonzero corner and expects 0x7fff. A plain placement at 100 percent should confirm that ordinary pins and boxes do not move.

@@ -27,6 +27,8 @@
 constexpr int kMaxPath = 40;          // tokens and joined paths stay below this
 constexpr float kToInch = 1.0f / 2.54f;  // metric file into an English board
 constexpr float kToMm = 2.54f;           // English file into a metric board
+constexpr int16_t kPinUnset = 0x7fff;    // pin coordinate without a position
+constexpr int16_t kNoOrigin = -32767;    // both origin words of a definition without origin
 
 // File size of a name, -1 when it cannot be opened.
 int32_t filesize(const char* name) {
@@ -255,6 +257,58 @@
   return -99;
 }
 
+// How file coordinates become those of the placed component: the offset is
+// taken off in 32 bits, then the difference is scaled and held to 16 bits.
+struct Placemap {
+  int ox, oy;     // file point that becomes 0, 0
+  double sx, sy;  // scales, the unit factor included
+};
+
+// One pin coordinate mapped; an unset one stays unset.
+int16_t mapcoord(int16_t v, int offset, double scale) {
+  if (v == kPinUnset) return v;
+  return dmscale(int32_t{v} - offset, scale);
+}
+
+// Maps the component's box in place.
+void mapbox(Cmprec* cmp, const Placemap& m) {
+  cmp->cmpx1 = dmscale(int32_t{cmp->cmpx1} - m.ox, m.sx);
+  cmp->cmpy1 = dmscale(int32_t{cmp->cmpy1} - m.oy, m.sy);
+  cmp->cmpx2 = dmscale(int32_t{cmp->cmpx2} - m.ox, m.sx);
+  cmp->cmpy2 = dmscale(int32_t{cmp->cmpy2} - m.oy, m.sy);
+}
+
+bool hasorigin(const Defrec& d) { return d.originx != kNoOrigin || d.originy != kNoOrigin; }
+
+// Copies the pin chain of the file, from its first pin filepin, to the new
+// component: positions mapped, layers renumbered by name. 0 or -99.
+int cpypins(const Dmprtfil* f, int filepin, Cmprec* cmp, const Placemap& m, const Layrec* lay) {
+  int steps = 0;
+  for (int i = filepin; i != DMNONE; steps++) {
+    Pinrec fp;
+    if (steps >= f->count[DMPIN] || !rdrec(f, DMPIN, i, &fp) || recgone(f, DMPIN, &fp)) return -99;
+    int16_t pi = DMNONE;
+    Pinrec* p = nullptr;
+    if (dmnewpin(cmp, &pi, &p) != 0) return -99;
+    std::memcpy(p->pinname, fp.pinname, sizeof p->pinname);
+    p->pinx = mapcoord(fp.pinx, m.ox, m.sx);
+    p->piny = mapcoord(fp.piny, m.oy, m.sy);
+    p->pinflags = fp.pinflags;
+    p->pinres13 = fp.pinres13;
+    p->pintype = fp.pintype;
+    p->pinlayer = fp.pinlayer;
+    p->pinres16 = fp.pinres16;
+    p->pinres17 = fp.pinres17;
+    p->pinnet = DMNONE;
+    p->nxtnpin = DMNONE;
+    p->pinres26 = fp.pinres26;
+    dmdirpin(pi);
+    if (dmmappin(pi, lay) != 0) return -99;
+    i = fp.nxtcpin;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- directory -------------------------------------------------------------
@@ -555,33 +609,14 @@
   cmp->firstpin = DMNONE;
   cmp->firstpic = DMNONE;
   const int ox = mode == DMPLCKEEP ? 0 : fc.cmpx1, oy = mode == DMPLCKEEP ? 0 : fc.cmpy1;
-
-  // 4. Pins.
-  if (mode != DMPLCPAD) {
-    int steps = 0;
-    for (int i = fc.firstpin; i != DMNONE; steps++) {
-      Pinrec fp;
-      if (steps >= f.count[DMPIN] || !rdrec(&f, DMPIN, i, &fp) || recgone(&f, DMPIN, &fp)) return finish(-99);
-      int16_t pi = DMNONE;
-      Pinrec* p = nullptr;
-      if (dmnewpin(cmp, &pi, &p) != 0) return finish(-99);
-      std::memcpy(p->pinname, fp.pinname, sizeof p->pinname);
-      p->pinx = static_cast<int16_t>(fp.pinx - ox);
-      p->piny = static_cast<int16_t>(fp.piny - oy);
-      p->pinflags = fp.pinflags;
-      p->pinres13 = fp.pinres13;
-      p->pintype = fp.pintype;
-      p->pinlayer = fp.pinlayer;
-      p->pinres16 = fp.pinres16;
-      p->pinres17 = fp.pinres17;
-      p->pinnet = DMNONE;
-      p->nxtnpin = DMNONE;
-      p->pinres26 = fp.pinres26;
-      dmdirpin(pi);
-      if (dmmappin(pi, lay) != 0) return finish(-99);
-      i = fp.nxtcpin;
-    }
-  }
+  const Placemap pinmap{ox, oy, sx, sy};
+  // A holder's box and its definition's pictures are placed about the origin
+  // in the file, also when the board has the definition already.
+  const bool org = hasorigin(fd);
+  const Placemap hold{org ? fd.originx : 0, org ? fd.originy : 0, sx, sy};
+
+  // 4. Pins, at their final positions.
+  if (mode != DMPLCPAD && cpypins(&f, fc.firstpin, cmp, pinmap, lay) != 0) return finish(-99);
   // 5. The component's own items.
   int16_t first = DMNONE;
   if (fc.firstpic != DMNONE && dmcpyfpi(6, ci, xscale, yscale, ox, oy, &f, fc.firstpic, &first) != 0)
@@ -618,7 +653,7 @@
     d->originx = fd.originx;
     d->originy = fd.originy;
     cmp->cmpdef = static_cast<int16_t>(di);
-    if (fd.originx == -32767 && fd.originy == -32767) {
+    if (!org) {
       d->originx = 0;
       d->originy = 0;
       if (mode == DMPLCPAD) return finish(-5);
@@ -626,7 +661,7 @@
       d->originx = dmscale(int32_t{fd.originx} - fc.cmpx1, sx);
       d->originy = dmscale(int32_t{fd.originy} - fc.cmpy1, sy);
     }
-    const int pdx = mode == DMPLCPAD ? d->originx : ox, pdy = mode == DMPLCPAD ? d->originy : oy;
+    const int pdx = mode == DMPLCPAD ? hold.ox : ox, pdy = mode == DMPLCPAD ? hold.oy : oy;
     const int pkind = mode == DMPLCPAD ? 18 : 9;
     if (fd.firstpic == DMNONE) return finish(-3);
     if (dmcpyfpi(pkind, di, xscale, yscale, pdx, pdy, &f, fd.firstpic, &first) != 0) return finish(-99);
@@ -641,38 +676,23 @@
 
   // 8. Finishing.
   if (f.version != DBVERSION) dmconvrt(f.version, ci);
-  {
-    const int limit = dmtctl[DMPIN].used;
-    int steps = 0;
-    for (int i = cmp->firstpin; i != DMNONE; steps++) {
-      Pinrec* p = nullptr;
-      if (steps > limit || dmgetpin(i, &p) != 0) return finish(-99);
-      p->pinx = dmscale(p->pinx, sx);
-      p->piny = dmscale(p->piny, sy);
-      dmdirpin(i);
-      i = p->nxtcpin;
-    }
-  }
   if (mode == DMPLCPAD) {
     if (uf != 1.0 && newdef && dmxfpart(cmp, uf, 1, 1) != 0) return finish(-99);
-    Defrec* d = nullptr;
-    if (dmgetdef(cmp->cmpdef, &d) != 0) return finish(-99);
-    cmp->cmpx1 = static_cast<int16_t>(cmp->cmpx1 - d->originx);
-    cmp->cmpy1 = static_cast<int16_t>(cmp->cmpy1 - d->originy);
-    cmp->cmpx2 = static_cast<int16_t>(cmp->cmpx2 - d->originx);
-    cmp->cmpy2 = static_cast<int16_t>(cmp->cmpy2 - d->originy);
-    d->originx = 0;
-    d->originy = 0;
+    // The new definition's pictures now lie about 0, 0; a definition the
+    // board had already keeps its origin.
+    if (newdef) {
+      Defrec* d = nullptr;
+      if (dmgetdef(cmp->cmpdef, &d) != 0) return finish(-99);
+      d->originx = 0;
+      d->originy = 0;
+    }
+    mapbox(cmp, hold);
     cmp->cmpflags |= 0x80;
   } else {
     if (uf != 1.0 && dmxfpart(cmp, uf, newdef ? 1 : 0, 0) != 0) return finish(-99);
     if (mode != DMPLCKEEP) {
-      const int16_t w = dmscale(int32_t{cmp->cmpx2} - cmp->cmpx1, sx);
-      const int16_t h = dmscale(int32_t{cmp->cmpy2} - cmp->cmpy1, sy);
-      cmp->cmpx1 = 0;
-      cmp->cmpy1 = 0;
-      cmp->cmpx2 = w;
-      cmp->cmpy2 = h;
+      // The box's own first corner becomes 0, 0.
+      mapbox(cmp, Placemap{cmp->cmpx1, cmp->cmpy1, sx, sy});
     }
   }
   // 9. Alias texts and the schematic title.
